The test of how the program ends closes the launcher only while its tool windows are still open. Nothing there closes a tool window first, so a program that ended as soon as any tool window closed would pass. Please cover that case: tool windows opened from the launcher are closed one after another, the program must keep running with the launcher visible, and closing the launcher as the last window must then end it with exit code 0. Cover both ways of closing the launcher, さよならナンバーズ and the window's own close. The present cases must stay.

The rule to pin down has two halves. TForm states both: closing a window hides it, and closing the application's main window ends the program. The present test covers only the second half. openToolWindowsAndClose opens three tool windows, closes the launcher in the same call, and the test then expects exit code 0.

Suppose a regression made every window's close end the event loop with 0. In the row "さよならナンバーズ, right after start", byButton is true, the three windows open, BitBtn1 is clicked and the launcher closes. exitCode is 0, toolWindowsWereOpen and noModalWindow are true and the launcher is hidden, so every check passes. The user of such a program would lose the launcher and the other windows by closing one of them, and this test would stay silent.

A second gap lies beside the first. In the present rows the launcher is never the last window to close, because three tool windows are visible when it goes. Qt has its own handling of the last window closing, so the launcher alone on the screen is a different route to the end of the loop, and it deserves rows of its own.

I extend the existing data table rather than write a separate test function. The setup, the watchdog, the choice between Execute and Run and the final checks are the same for the new case, and a second function would have to repeat them or force a helper out of them. A second boolean column, toolWindowsFirst, is enough. The three existing rows get false and keep their names and order, so the first row still starts the program the way main does. Two new rows get true, one for each value of byButton.

The exit code cannot carry the new check by itself. A loop ended too early by a tool window would probably return 0, which is the value expected at the proper end. What separates the two cases is whether the launcher's turn to close ever came, so closeLauncher records in launcherWasOpen whether the launcher is visible just before closing it. The flag starts as false in each row, so it stays false both when closeLauncher never runs and when it finds the launcher already hidden.

For that flag to mean anything, control has to go back to the event loop between closings. If one callback closed all the tool windows and then the launcher, a wrong request to exit would take effect only after that callback returned, and the test would miss it. I therefore use a repeating timer, turns. Each timeout closes one tool window and returns, and the first timeout that finds none visible stops the timer and closes the launcher.

With an interval of 100 ms, a correct program closes its three windows at about 100, 200 and 300 ms after the timer starts, and the launcher at about 400 ms. That fits easily in the watchdog's limit. Under the regression from above, the first timeout closes one window, the loop ends with 0 and closeLauncher is never reached. launcherWasOpen is then false and the row fails at that check, although exitCode is 0.

closeNextToolWindow searches for the first of the three windows that is still visible instead of keeping a counter. That makes it check hiding as well: when it returns false, none of the three is visible. A tool window that refused to hide would be found again at each timeout, the launcher would never be closed, and the watchdog would end the loop with 99 while launcherWasOpen is still false, which fails the launcherWasOpen check.

Earlier rows end while their tool windows are visible, and those windows may still be open when a new row starts. The new rows therefore call closeToolWindows first, which closes every visible window but the main one. I make that call inside the event loop, where Run has already shown the launcher. Doing it between runs, with the launcher hidden, could make one of those windows the last visible one and leave Qt with a quit request of its own.

Splitting the single function means that its steps share state, so the LauncherControls and the tool window pointers become members. The pointers stay valid between timeouts because the application object owns the windows it makes until it goes itself, and closing only hides them. openToolWindows assigns the vector afresh each time, so no row works on the windows of an earlier one.

openToolWindows returns whether all three windows exist and are visible, and the callers continue only then. This matters for the new path, because closeNextToolWindow dereferences each pointer. It also changes how a failure looks in the old rows: when a window is missing, the launcher is no longer closed and the watchdog ends the loop. I put the toolWindowsWereOpen check ahead of the exit code, so the report names the failed toolWindowsWereOpen check and not a bare 99. A passing run is unaffected.

Lifetimes need some care, since the callbacks refer to a local timer. turns is the sender of its own connection and also the context object of the zero-delay single shot, so neither callback can fire once the test function has returned. This keeps a row that fails early from closing windows in the next one.

One thing rests on Qt rather than on this code. When the launcher closes as the last window, Qt may post a quit event of its own while the loop is already ending. Showing a window discards such a pending event, and Run shows the launcher before it enters the loop, so the second new row should not be cut short. If it were, launcherWasOpen would catch that too.

The new rows should pin down three things: the loop outlives each tool window, the launcher is still visible when its turn comes, and closing it alone gives 0 by the button and by the window's own close. The existing checks that no modal window appears and that the launcher is hidden afterwards apply to these rows unchanged. The opening comment of the test has to mention the new half of the rule, since it speaks only of closing the launcher while tool windows are open.

@@ -1,6 +1,7 @@
 // How the program ends: the exit code of start-up, and closing the launcher ending the event loop
-// while tool windows are open. These run the application's own event loop, so they have a program
-// of their own, in this order: a failed start creates no window, then the launcher is made.
+// while tool windows are open; closing those leaves it running. These run the application's own
+// event loop, so they have a program of their own, in this order: a failed start creates no
+// window, then the launcher is made.
 
 #include "LauncherControls.h"
 #include "ModalBoxCatcher.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kazuyomi;
 using namespace kazuyomi::uitest;
@@ -24,6 +27,10 @@
 
 // What the event loop returns when nothing ended it in time.
 constexpr int loopNeverEnded = 99;
+
+// How long the event loop runs on after a tool window closes, before the next step: had the
+// closing ended the loop, that step would never come.
+constexpr int runOnMs = 100;
 
 // Ends the event loop with loopNeverEnded should the test's own way of ending it fail.
 class Watchdog {
@@ -50,10 +57,16 @@
     void closingTheLauncherEndsTheProgramWithZero();
 
 private:
-    // Runs in the event loop: opens tool windows from the launcher, then closes the launcher.
-    void openToolWindowsAndClose(bool byButton);
+    // These run in the event loop. openToolWindows opens three from the launcher and is true when
+    // all are visible; closeNextToolWindow is false when none of them is left open.
+    bool openToolWindows();
+    bool closeNextToolWindow();
+    void closeLauncher(bool byButton);
 
+    LauncherControls launcher;
+    std::vector<TForm*> toolWindows;
     bool toolWindowsWereOpen = false;
+    bool launcherWasOpen = false;
     bool noModalWindow = false;
 };
 
@@ -76,22 +89,43 @@
 void EndingTest::closingTheLauncherEndsTheProgramWithZero_data()
 {
     QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("toolWindowsFirst");
     // The first row starts the program the way main does; later rows run the loop again.
-    QTest::newRow("さよならナンバーズ, right after start") << true;
-    QTest::newRow("the window's own close, as by its close box or Alt+F4") << false;
-    QTest::newRow("さよならナンバーズ, once more") << true;
+    QTest::newRow("さよならナンバーズ, right after start") << true << false;
+    QTest::newRow("the window's own close, as by its close box or Alt+F4") << false << false;
+    QTest::newRow("さよならナンバーズ, once more") << true << false;
+    // Closing the tool windows does not end the program; the launcher is then its last window.
+    QTest::newRow("さよならナンバーズ, after the tool windows") << true << true;
+    QTest::newRow("the window's own close, after the tool windows") << false << true;
 }
 // clang-format on
 
 void EndingTest::closingTheLauncherEndsTheProgramWithZero()
 {
     QFETCH(bool, byButton);
+    QFETCH(bool, toolWindowsFirst);
 
     TApplication& application = *TApplication::instance();
     toolWindowsWereOpen = false;
+    launcherWasOpen = false;
     noModalWindow = false;
     const Watchdog watchdog;
-    QTimer::singleShot(0, [this, byButton] { openToolWindowsAndClose(byButton); });
+    // One tool window closes at each turn, and the launcher at the turn after the last of them.
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [this, &turns, byButton] {
+        if (closeNextToolWindow()) return;
+        turns.stop();
+        closeLauncher(byButton);
+    });
+    QTimer::singleShot(0, &turns, [this, &turns, byButton, toolWindowsFirst] {
+        if (toolWindowsFirst) closeToolWindows();  // any that earlier rows left open
+        if (!openToolWindows()) return;
+        if (toolWindowsFirst) {
+            turns.start(runOnMs);
+        } else {
+            closeLauncher(byButton);
+        }
+    });
 
     int exitCode = -1;
     if (application.MainForm() == nullptr) {
@@ -100,24 +134,39 @@
         exitCode = application.Run();
     }
 
+    QVERIFY(toolWindowsWereOpen);
+    // Nothing ended the event loop or hid the launcher before its turn to close came.
+    QVERIFY(launcherWasOpen);
     QCOMPARE(exitCode, 0);
-    QVERIFY(toolWindowsWereOpen);
     QVERIFY(noModalWindow);
     QVERIFY(!application.MainForm()->isVisible());
 }
 
-void EndingTest::openToolWindowsAndClose(bool byButton)
+bool EndingTest::openToolWindows()
 {
     TApplication& application = *TApplication::instance();
-    LauncherControls launcher;
-    if (!launcher.bind(application.MainForm()) || !QTest::qWaitForWindowExposed(launcher.form)) return;
+    if (!launcher.bind(application.MainForm()) || !QTest::qWaitForWindowExposed(launcher.form)) return false;
 
-    TForm* const autoPick = clickForNewForm(*launcher.Button1);
-    TForm* const selfPick = clickForNewForm(*launcher.Button2);
-    TForm* const secondAutoPick = clickForNewForm(*launcher.Button1);
-    toolWindowsWereOpen = autoPick != nullptr && selfPick != nullptr && secondAutoPick != nullptr &&
-                          autoPick->isVisible() && selfPick->isVisible() && secondAutoPick->isVisible();
+    toolWindows = {clickForNewForm(*launcher.Button1), clickForNewForm(*launcher.Button2),
+                   clickForNewForm(*launcher.Button1)};
+    toolWindowsWereOpen =
+        std::all_of(toolWindows.begin(), toolWindows.end(),
+                    [](const TForm* window) { return window != nullptr && window->isVisible(); });
+    return toolWindowsWereOpen;
+}
 
+bool EndingTest::closeNextToolWindow()
+{
+    const auto next = std::find_if(toolWindows.begin(), toolWindows.end(),
+                                   [](const TForm* window) { return window->isVisible(); });
+    if (next == toolWindows.end()) return false;
+    (*next)->close();
+    return true;
+}
+
+void EndingTest::closeLauncher(bool byButton)
+{
+    launcherWasOpen = launcher.form->isVisible();
     if (byButton) {
         QTest::mouseClick(launcher.BitBtn1, Qt::LeftButton);
     } else {
